A field cell's value can only be copied by selecting it in the text first. That is awkward for a long reference that shows cut short, and the caption never comes along. Right-clicking a cell anywhere beside its value should offer two entries: "Copy value", which copies the value as shown, and "Copy with caption", which copies for example "Reference: 90_2024", with the label spelled as the owner gave it. When the field has no value, both entries should be greyed out, so that the placeholder dash is not copied as data. The selection menu over the value stays as it is.

The cell puts a caption over a `SelectableText`, and that text is the only part of the cell from which anything can be copied. The constructor sets up the layout and the size policy and then calls `setValue`, without giving the cell a context menu of its own. A right click on the caption, on the dot or on the space after the caption therefore offers nothing from this widget. To copy a field, the user has to select its text in the value and then copy that selection.

This is most awkward for the values that people copy most. `SelectableText` keeps a text without white space on one line and cuts it short with an ellipsis while it does not fit, so a long reference hides its end in the cell until it is being selected. Even then the result is the bare value. Someone who pastes several fields into a message has to type each caption again, although the cell already holds it in `m_label`.

I want the two copies on the cell itself, as `QAction`s with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu, so the class needs no new event handler and its declaration stays as it is. The caption is probably a plain `QLabel` that ignores context menu events, as is the dot's `Surface`, so a right click on either reaches the cell. The value is a `QTextEdit` that opens its own selection menu, so a right click there keeps doing what it does. Extending that selection menu instead would mean changing `SelectableText`, which also serves as the base of the message text view, where a caption makes no sense.

The text to copy has to be worked out when an entry is chosen, not when the cell is built. The inspector calls `setValue` on the same cells for one message after another, so a string captured in the constructor would soon be out of date. I therefore give each action a function that returns the text, and that function reads `shownValue()` at the moment of the click. The captioned form uses `m_label`, not the caption's text, because the caption is upper-cased for display and the label keeps the spelling that the owner passed. Its lambda states `QString` as its return type, so that the concatenation is turned into a real string even if string building is configured to be lazy.

The placeholder needs care. For a missing or empty value `setValue` shows "—", and `shownValue()` returns that dash like any other text, so an unguarded copy would put it on the clipboard as if it were data. `setValue` already computes `present` to choose the style, so the same flag can enable or disable the actions. That covers a cell that gains or loses its value later, and because the constructor ends with a call to `setValue`, it also covers the first state. The actions must exist before that call, so they go in just ahead of it.

Take a cell labelled "Reference" with the value "90_2024-12-24T05:22:41.873". Today a right click on its caption brings up no copy entry from the cell. Afterwards "Copy value" puts "90_2024-12-24T05:22:41.873" on the clipboard, and "Copy with caption" puts "Reference: 90_2024-12-24T05:22:41.873" there. For a cell labelled "Balance" with `std::nullopt`, the dash shows as before, and the menu opens with both entries greyed out.

Two side effects are worth knowing. `setValue` switches everything in `actions()`, so an action that an owner added to a cell would be greyed out along with the copies; the inspector and the rule lab probably add none, but that is worth checking. A right click beside the value also stops at the cell instead of going on to its parent, which matters only if a surrounding pane has a context menu of its own.

A test can reach the entries through `actions()`, trigger each one and compare the clipboard text. It should pin down the label's original spelling in the captioned form, and that after a second `setValue` the new value is copied, not the first. It should also check that both actions are disabled for `std::nullopt` and for an empty string, and that they become enabled again once a value arrives.

@@ -2,11 +2,18 @@
  * Stacks a caption line over a selectable value, all still blank, then hands over to setValue,
  * which fills and styles the cell the first time and on each later call. The cell does not watch
  * for palette changes, so its owner calls setValue again to recolour it. Pointer enter and leave
- * go out as one signal with a flag.
+ * go out as one signal with a flag. A right click beside the value opens a menu that copies the
+ * value, alone or after its label; over the value the text's own selection menu opens instead.
  */
 #include "interface/field_cell.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "interface/kit/appearance.h"
@@ -22,6 +29,17 @@
 constexpr int dotGap = 5;
 constexpr int captionGap = 3;
 constexpr double valueSize = 12;
+
+// Adds an entry to the context menu of `cell` that puts `text` on the clipboard. `text` is
+// called when the entry is chosen, so it gives the value shown then, not the first one.
+void addCopyAction(QWidget *cell, const QString &title, std::function<QString()> text)
+{
+    auto *action = new QAction(title, cell);
+    QObject::connect(action, &QAction::triggered, cell, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    cell->addAction(action);
+}
 
 } // namespace
 
@@ -49,6 +67,14 @@
     column->addWidget(m_value);
     // Cells of a row share its width equally, whatever their texts.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The cell's own menu, for the caption and the space around it. The actions have to be
+    // there before setValue, which enables them only while there is a value to copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("Copy value"), [this] { return shownValue(); });
+    // The label as given, not in the capitals of the caption.
+    addCopyAction(this, QStringLiteral("Copy with caption"), [this]() -> QString {
+        return m_label + QStringLiteral(": ") + shownValue();
+    });
     // By now addLayout has given the dot a parent. That matters because setValue may call
     // setVisible(true), which would open a parentless widget as a window of its own.
     setValue(value, std::move(dotColor));
@@ -68,6 +94,10 @@
                             : m_mono ? monoStyle(palette.ink, valueSize)
                                      : TextStyle{uiFont(valueSize), palette.ink};
     m_value->setStyledText(style, present ? *value : QStringLiteral("—"));
+    // The dash only stands in for a value, so it is not offered for copying.
+    const QList<QAction *> copyActions = actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(present);
 }
 
 QString FieldCell::shownValue() const
